When a main element is opened in the link editor for the first time, its data folder and then its new page file have to be created. If the folder cannot be created, the error box only names the folder. If the page file cannot be written, the box passes on the write error as it stands.

Please have both errors also say what is in the way when that can be determined: a file or dead link under the needed name, a missing drive, a read-only or full disk, or no write permission. Where no cause can be found, today's message should stay unchanged.

The two functions concerned are `makeDataFolder` and `writeNewPageFile`. The link editor's opening code calls both of them, and presumably the folder step comes first. Both report failure by throwing `PlatformError`, whose message is the text of the error box, so whatever the user is to learn has to be in that one string.

Today `makeDataFolder` asks `QDir().mkpath(folder)` and, when that returns false, throws 无法创建文件夹“%1”。 with the folder filled in. `mkpath` gives only a bool, so the cause is lost at that point. A plain file called data, a link whose target has gone and a write-protected disk all produce the same sentence, although the user has to do something different in each case.

`writeNewPageFile` has a related gap. `mkpath` returns true when the folder already exists, even if nothing may be written into it. In that situation `makeDataFolder` succeeds and the trouble first appears at `ini.writeInteger(counts, pagefilekeys::fontpic, 0)`. `IniFile` throws a `PlatformError` for a write that cannot be made, and `writeNewPageFile` lets it through as it is. Improving only the folder message would therefore miss the most ordinary permission problem, so I treat both places together.

I look for the cause only after a failure. Checking permissions and disk space beforehand would be tempting, but such a check can be wrong in both directions, and it could then refuse a folder that would have been created without trouble. If I ask afterwards, the success path stays exactly as it is, and a wrong or missing answer can only affect the explanation.

The first helper, `closestEntry`, finds the place that matters. Because `mkpath` creates missing parents as well, the obstacle may lie above the data folder. The helper therefore starts at the absolute, cleaned path and goes up until something exists there or a symbolic link is found. The link test is separate because `QFileInfo::exists` follows links and is false for a dead one, so without it the walk would go straight past the real culprit.

That walk has to end on every platform. For a drive that does not exist, `path()` of the drive root returns the root again, and `isRoot()` is not a safe stop because it can be false for a missing drive. I stop as soon as the parent is no shorter than the current path. Every other step shortens the path, so the loop always terminates, and `folderObstacle` can then report the missing drive as 找不到“%1”。

`folderObstacle` turns the entry into one sentence, and the order of its tests matters. A dead link or a missing root comes first, then an entry that is not a folder. After that comes a read-only disk, and only then missing write permission, because a folder on a read-only disk usually looks unwritable too and the disk is the more useful answer. A full disk comes last and is recognised by `bytesAvailable()` being 0. If none of these applies, the function returns empty text.

The page file needs one extra case. If a folder lies under the name of the page file itself, `fileObstacle` says so. Otherwise the question is whether the containing folder accepts new files, since `IniFile` writes a temporary file and renames it, and so `fileObstacle` hands that folder to `folderObstacle`. The name in `ini.fileName()` is kept as given to the constructor and may be a Windows-style path, so it goes through `nativePath` before any lookup.

As a first example, take the program folder `/home/u/album`, in which data is an ordinary file. The present code throws 无法创建文件夹“/home/u/album/data”。 and nothing more. With the new code, `closestEntry` stops at once at `/home/u/album/data`, which exists and is not a folder. The message keeps its first line and gains a second one, “/home/u/album/data”是文件，不是文件夹。

As a second example, let `/home/u/album/data` be a folder that the user may not write to, on a writable disk. `mkpath` returns true both today and afterwards. The first write of `fontpic` then fails, and at present only the text from `IniFile` arrives. With the new code the same text is followed by a line reading 没有在文件夹“/home/u/album/data”中写入的权限。

I join the two parts with a line break instead of running them together. The folder message ends with a full stop, but I have no guarantee that each `IniFile` message does. The original text stays at the front unaltered, so code that looks for it inside the message still finds it. A test that compares the whole message in one of the explained situations would have to be checked.

When `fileObstacle` finds nothing, `writeNewPageFile` uses a bare `throw;`, so the caller receives the very same exception object. That also covers a page file whose folder is simply missing below a writable parent, where the message from `IniFile` stays as it is. The order and values of the seeded keys do not change: both counts are 0, and a main button's twenty rows get `font1` with their own section names. They merely move inside a `try` block.

Some limits come from Qt itself. On Windows, `isWritable` does not normally evaluate access control lists, so a folder closed by such a list may yield no explanation, and the user then sees the message as it is now. I prefer that to guessing. `QFileInfo` and `QStorageInfo` both belong to the core module that already supplies `QDir`, so no further library is needed.

Tests should use a temporary folder. One puts a plain file named data there and expects the second line to call it a file. Another uses a dead link where the platform supports links. A third makes a folder under the page file's name and calls `writeNewPageFile`. A permission test has to be skipped when it runs as an administrator, because writing succeeds there. Finally, an unhindered run should still create the folder and all the keys.

@@ -1,8 +1,9 @@
 /*
  * Maps each main-element kind to its four names through the single table kKinds. From these it
  * derives section names, page keys, page-file names and link-editor names, and it turns names back
- * into elements. It also creates the data folder, seeds a new page file, and limits a stored page
- * count to the pages its rows actually name.
+ * into elements. It also creates the data folder and seeds a new page file, explaining a failure of
+ * either where the cause can be found, and limits a stored page count to the pages its rows
+ * actually name.
  */
 #include "model/page_file.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/stored_path.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -57,6 +60,59 @@
     return std::nullopt;
 }
 
+// The entry that decides whether a native path can be created: the path itself or, going up from
+// it, the first folder name under which something lies. A link that leads nowhere counts, although
+// exists() is false for it.
+QFileInfo closestEntry(const QString& path)
+{
+    QFileInfo entry(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!entry.exists() && !entry.isSymLink()) {
+        // The root of a missing drive is its own parent, so the walk ends when the path no longer
+        // gets shorter.
+        const QString parent = entry.path();
+        if (parent.size() >= entry.filePath().size())
+            break;
+        entry.setFile(parent);
+    }
+    return entry;
+}
+
+// What keeps a folder from being created or from taking new files, as a sentence for the user.
+// Empty text when no cause can be found. Meant to be asked after a failure, not before an attempt.
+QString folderObstacle(const QString& folder)
+{
+    const QFileInfo entry = closestEntry(folder);
+    const QString name = entry.filePath();
+    if (!entry.exists()) {
+        if (entry.isSymLink())
+            return QStringLiteral("“%1”是失效的链接。").arg(name);
+        return QStringLiteral("找不到“%1”。").arg(name);
+    }
+    if (!entry.isDir())
+        return QStringLiteral("“%1”是文件，不是文件夹。").arg(name);
+
+    // A folder on a read-only disk usually looks unwritable as well, so the disk is asked first.
+    const QStorageInfo disk(name);
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("“%1”所在的磁盘是只读的。").arg(name);
+    if (!entry.isWritable())
+        return QStringLiteral("没有在文件夹“%1”中写入的权限。").arg(name);
+    if (disk.isValid() && disk.bytesAvailable() == 0)
+        return QStringLiteral("“%1”所在的磁盘已满。").arg(name);
+    return QString();
+}
+
+// The same for a file that could not be written. An INI file is written as a temporary file and
+// then renamed, so apart from a folder under the file's own name it is the containing folder that
+// matters.
+QString fileObstacle(const QString& file)
+{
+    const QFileInfo entry(file);
+    if (entry.isDir())
+        return QStringLiteral("“%1”是文件夹，不是文件。").arg(entry.absoluteFilePath());
+    return folderObstacle(entry.absolutePath());
+}
+
 }  // namespace
 
 QString pageKindName(PageKind kind)
@@ -136,8 +192,15 @@
     // nativePath converts the joined Windows-style path before mkpath, which also returns true
     // when the folder already exists.
     const QString folder = nativePath(programFolder + QStringLiteral("\\data"));
-    if (!QDir().mkpath(folder))
-        throw PlatformError(QStringLiteral("无法创建文件夹“%1”。").arg(folder));
+    if (QDir().mkpath(folder))
+        return;
+
+    // mkpath tells only that it failed; the cause, if one is found, goes on a second line.
+    QString text = QStringLiteral("无法创建文件夹“%1”。").arg(folder);
+    const QString obstacle = folderObstacle(folder);
+    if (!obstacle.isEmpty())
+        text += QLatin1Char('\n') + obstacle;
+    throw PlatformError(text);
 }
 
 std::optional<MainElement> mainElementOfSection(const QString& section)
@@ -152,15 +215,26 @@
 
 void writeNewPageFile(IniFile& ini, PageKind kind)
 {
-    const QString counts = countSection(kind);
-    ini.writeInteger(counts, pagefilekeys::fontpic, 0);
-    ini.writeInteger(counts, pagefilekeys::line, 0);
-    // A new main button's sub buttons show their own section names as captions on page 1.
-    if (kind == PageKind::Button) {
-        // Each of the 20 rows gets "font1" equal to its own section name, so [button7] holds
-        // font1=button7.
-        for (int row = 1; row <= kPageRows; ++row)
-            ini.writeString(rowSection(kind, row), pageKey(pagefilekeys::font, 1), rowSection(kind, row));
+    try {
+        const QString counts = countSection(kind);
+        ini.writeInteger(counts, pagefilekeys::fontpic, 0);
+        ini.writeInteger(counts, pagefilekeys::line, 0);
+        // A new main button's sub buttons show their own section names as captions on page 1.
+        if (kind == PageKind::Button) {
+            // Each of the 20 rows gets "font1" equal to its own section name, so [button7] holds
+            // font1=button7.
+            for (int row = 1; row <= kPageRows; ++row) {
+                const QString section = rowSection(kind, row);
+                ini.writeString(section, pageKey(pagefilekeys::font, 1), section);
+            }
+        }
+    } catch (const PlatformError& error) {
+        // makeDataFolder accepts an existing folder that takes no files, so that trouble first
+        // shows here. Without a known cause the error goes on as it came.
+        const QString obstacle = fileObstacle(nativePath(ini.fileName()));
+        if (obstacle.isEmpty())
+            throw;
+        throw PlatformError(error.message() + QLatin1Char('\n') + obstacle);
     }
 }
 
